The tests for moving list entries promise in their opening comment to cover the right button's menu, yet no test there presses that button. Ctrl with arrow keys, Ctrl with the wheel, dragging and edge scrolling also share one long test, so a wrong order in one gesture upsets the checks of the next. Please give each gesture its own test on a fresh list and cover the menu: it opens, is asked for at the clicked point, and leaves selection and order alone. Also cover Ctrl+Up on the first entry, surplus wheel notches at the end, and an upward drop with its undo.

The opening comment names three subjects: moving entries with Ctrl+Up/Down, drag and drop, and the right button's menu. The first two are exercised, but the third has no test here. A reader who trusts that comment believes the context menu is guarded, while a change that breaks the right button, or lets it move the selection, passes here unnoticed. That is the main gap I want to close.

The second weakness is the shape of the one existing test. It runs the keyboard, the wheel, the drag and the edge scrolling in sequence, and the first three work on the same list. The drag section selects row 1 and expects "ABDEC", which is right only because the wheel section left "ACBDE" behind, with C in row 1. If the wheel moved one place too few, the drag checks would fail too, although dragging works. I therefore want one test per gesture, each with its own start.

Splitting must not weaken any check. For the drag test I start from the fresh order "ABCDE" and select row 2 instead of row 1. Row 2 holds C, so the dragged entry is the same as before. Dropping it on row 4 gives "ABDEC" with row 4 selected, exactly the value the present check expects. The wheel and edge checks keep their expected values as well. The explicit `Beende()` before the 20-entry list only separates two program starts within one test, and the fixture's `TearDown` releases the program between tests, so I no longer need it.

The keyboard checks say that at the ends nothing moves and the selection stays, but the case that follows is Ctrl+Down on row 4, the last entry. The first entry deserves the same check, because a wrong lower bound is as easy to write as a wrong upper one. With row 0 selected in "ABCDE", Ctrl+Up must leave "ABCDE" and row 0. An implementation that passed -1 on as a target would not be caught by the present end check, whereas this one addresses it directly.

For the wheel, the present lines turn two notches down and one up, so B goes from row 1 to row 3 and back to row 2, which gives "ACBDE". The list's end is never reached. From there I turn three notches down with -360 while B has just two places left. The expected result is "ACDEB" with row 4 selected: two notches move the entry and the third finds nothing to do. This pins down that surplus notches neither wrap around nor disturb the selection.

The present drop goes downwards, from a lower row number to a higher one. Upward is the direction in which an off-by-one in the target tends to show, because taking an entry out shifts the rows below it but not those above. From "ABDEC" with C in row 4, a drop on row 1 must give "ACBDE" with row 1 selected. Ctrl+Z then has to bring back "ABDEC" and row 4. A drop and a key press ask for the move through the same signal, `VerschiebenGewuenscht`, so a drop should be as undoable as Ctrl+Down. The undo also restores the order that the refused drags after it expect, so those checks stand as they are.

For the menu, two things need watching. The view emits `KontextmenueGewuenscht` with a screen position, and its declaration promises that the selection stays as it was. The main window is responsible for showing the menu. I use a `QSignalSpy` for the first part and look at `QApplication::activePopupWidget()` for the second. Checking just the signal would miss a main window that no longer reacts to it, and checking just the popup would say nothing about the position that was asked for.

The delicate point is how the main window opens the menu. It may return at once, or it may run a nested event loop until the menu closes, and I do not want the test to depend on which. So I queue a zero-length single shot before the click. If the menu blocks, the callback runs inside the menu's loop and closes it. If it does not block, the `processEvents` call after the click runs the callback while the menu is still open. In both cases the test notes whether the popup is a `QMenu`, closes it and goes on.

I click on row 3 while row 1 is selected, because a click on the selected row could not reveal a selection that moves. The signal must arrive once, carrying the click point mapped to the screen by the viewport, and the list must still read "ABCDE" with row 1 selected. I leave the menu's items alone and do not compare the popup's own position, since Qt may shift a menu to keep it on the screen.

The new test needs `QMenu`, `QSignalSpy` and `QTimer`, which I include by name rather than relying on other headers to bring them in. The spy comes from the same Qt test module as `QTest`, so it adds no library. The program itself stays untouched. The cost is some extra program starts, which I accept because a failing test name then says which gesture is broken.

@@ -1,7 +1,10 @@
 // Moving entries with Ctrl+Up/Down and by drag and drop, and the right button's menu.
 #include "ProgrammOrdnerFixture.h"
 
+#include <QMenu>
 #include <QMimeData>
+#include <QSignalSpy>
+#include <QTimer>
 
 namespace senvio::test {
 namespace {
@@ -37,7 +40,7 @@
     }
 };
 
-TEST_F(Umordnen, StrgPfeilRadUndZiehenVerschiebenDieAuswahlFolgtAmRandRolltEs) {
+TEST_F(Umordnen, StrgPfeilVerschiebtUndDieAuswahlFolgt) {
     StarteMit(ListeMit(5));
     Listenansicht& liste = Ansicht();
     liste.WaehleZeile(2);
@@ -56,17 +59,36 @@
     liste.WaehleZeile(4);
     QTest::keyClick(&liste, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(std::pair(Reihenfolge(), liste.AktuelleZeile()), std::pair(u"ABCDE"_s, 4));
+    liste.WaehleZeile(0);
+    QTest::keyClick(&liste, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(Reihenfolge(), liste.AktuelleZeile()), std::pair(u"ABCDE"_s, 0));
+}
 
-    // Ctrl and the wheel move the entry as Ctrl+Down and Ctrl+Up do, one place a notch.
+// Ctrl and the wheel move the entry as Ctrl+Down and Ctrl+Up do, one place a notch.
+TEST_F(Umordnen, StrgRadVerschiebtWieStrgPfeil) {
+    StarteMit(ListeMit(5));
+    Listenansicht& liste = Ansicht();
     liste.WaehleZeile(1);
     Rad(liste.viewport(), -240, Qt::ControlModifier);
     Rad(liste.viewport(), 120, Qt::ControlModifier);
     EXPECT_EQ(std::pair(Reihenfolge(), liste.AktuelleZeile()), std::pair(u"ACBDE"_s, 2));
+    // Two places are left below it; the third notch moves nothing.
+    Rad(liste.viewport(), -360, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(Reihenfolge(), liste.AktuelleZeile()), std::pair(u"ACDEB"_s, 4));
+}
 
-    // Dragged onto an entry it takes that entry's place.
-    liste.WaehleZeile(1);
+// Dragged onto an entry it takes that entry's place.
+TEST_F(Umordnen, ZiehenSetztDenEintragAnDenPlatzDesZiels) {
+    StarteMit(ListeMit(5));
+    Listenansicht& liste = Ansicht();
+    liste.WaehleZeile(2);
     EXPECT_TRUE(Ziehe(Mitte(4), false));
     EXPECT_TRUE(Ziehe(Mitte(4), true));
+    EXPECT_EQ(std::pair(Reihenfolge(), liste.AktuelleZeile()), std::pair(u"ABDEC"_s, 4));
+    // Upwards as well, and Ctrl+Z takes a drop back like any move.
+    EXPECT_TRUE(Ziehe(Mitte(1), true));
+    EXPECT_EQ(std::pair(Reihenfolge(), liste.AktuelleZeile()), std::pair(u"ACBDE"_s, 1));
+    QTest::keyClick(&liste, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(std::pair(Reihenfolge(), liste.AktuelleZeile()), std::pair(u"ABDEC"_s, 4));
     // Below the last entry, or a drag that is none of ours: refused, nothing moves.
     const QPoint darunter(20, 5 * ZeilenHoehe + 10);
@@ -74,9 +96,10 @@
     EXPECT_FALSE(Ziehe(darunter, true));
     EXPECT_FALSE(Ziehe(Mitte(2), false, u"text/plain"_s));
     EXPECT_EQ(Reihenfolge(), u"ABDEC"_s);
-    Beende();
+}
 
-    // Within 15 pixels of an edge every move scrolls one row.
+// Within 15 pixels of an edge every move scrolls one row.
+TEST_F(Umordnen, AmRandRolltDasZiehenDieListe) {
     StarteMit(ListeMit(20));
     QScrollBar* leiste = Ansicht().verticalScrollBar();
     const int hoehe = Ansicht().viewport()->height();
@@ -87,5 +110,28 @@
     EXPECT_EQ(leiste->value(), 1);
 }
 
+// The right button opens the menu for the point clicked; selection and order stay.
+TEST_F(Umordnen, RechteTasteOeffnetDasMenueUndDieAuswahlBleibt) {
+    StarteMit(ListeMit(5));
+    Listenansicht& liste = Ansicht();
+    liste.WaehleZeile(1);
+    QSignalSpy gewuenscht(&liste, &Listenansicht::KontextmenueGewuenscht);
+    // Closes the menu from its own event loop, or from ours when it has none.
+    bool offen = false;
+    QTimer::singleShot(0, &liste, [&offen] {
+        QWidget* menue = QApplication::activePopupWidget();
+        offen = qobject_cast<QMenu*>(menue) != nullptr;
+        if (menue)
+            menue->close();
+    });
+    const QPoint punkt = Mitte(3);
+    QTest::mouseClick(liste.viewport(), Qt::RightButton, Qt::NoModifier, punkt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(offen);
+    ASSERT_EQ(gewuenscht.count(), 1);
+    EXPECT_EQ(gewuenscht.first().first().toPoint(), liste.viewport()->mapToGlobal(punkt));
+    EXPECT_EQ(std::pair(Reihenfolge(), liste.AktuelleZeile()), std::pair(u"ABCDE"_s, 1));
+}
+
 } // namespace
 } // namespace senvio::test
